The scripted transport spells out the same bounded copy of payload and frame header in both its video and its audio receive call, and only the video one explains the truncation. State that rule once, so the two cannot drift apart. Results must stay the same.

Both receive calls of `ScriptedTransport` end the same way once they have an item in hand. They take `item.data.size()` as an `int`, copy at most `bufferSize` bytes of the payload, and copy at most `sizeof item.info` bytes of the header. The three statements are identical in `recvFrameData` and `recvAudioData`. The remark that the copy is cut to the buffer while the reported size stays that of the whole frame exists only on the video side, although audio behaves the same way. Someone who adjusts the truncation in one call could easily miss the other, and the two queues would then follow different rules in the tests.

I will move the three statements into a file-local function, `copyItem`, which returns the full payload size. It can be a free function because `Item` is a public nested struct, so the header does not have to change. I considered going further and sharing the queue handling as well, but the calls really differ there: video returns early when `item.code` is non-zero, and audio has no such check. The output parameters differ too, since video fills `actualSize`, `expectedSize` and `actualInfoSize`, while audio sets `*frameNo` to 0. A helper that covered all of this would need flags or optional pointers and would be harder to read than the duplication.

The results do not change. For a 320-byte audio item received with a `bufferSize` of 160 and a `frameInfoSize` of 16, the present code copies 160 payload bytes and 16 header bytes and returns 320; through `copyItem` it does exactly the same. For a 10-byte video item and a buffer of 100, 10 bytes are copied and `*actualSize` and `*expectedSize` are both 10, before and after. A code item still returns before `copyItem` runs, so it leaves the buffers untouched.

The truncation comment has to move along with the copy, worded so that it fits both kinds of item. No new include is needed, because the helper uses the same `std::min` and `std::memcpy` calls. The audio and frame thread tests already run on this transport, so they should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace mediatest {
+
+namespace {
+
+// Copies no more of the payload and the header than the two buffers hold, but returns the size of
+// the whole payload.
+int copyItem(const ScriptedTransport::Item& item, char* buffer, int bufferSize, char* frameInfo,
+             int frameInfoSize) {
+    const int size = static_cast<int>(item.data.size());
+    std::memcpy(buffer, item.data.data(), std::min(size, bufferSize));
+    std::memcpy(frameInfo, &item.info, std::min<size_t>(frameInfoSize, sizeof item.info));
+    return size;
+}
+
+} // namespace
 
 void ScriptedTransport::pushVideo(const std::vector<uint8_t>& data, uint16_t codec, bool key,
                                   unsigned int frameNo) {
@@ -93,11 +107,7 @@
     if (item.code != 0) {
         return item.code;
     }
-    const int size = static_cast<int>(item.data.size());
-    // Copies no more than the buffer holds, while the sizes reported below stay those of the whole
-    // frame.
-    std::memcpy(buffer, item.data.data(), std::min(size, bufferSize));
-    std::memcpy(frameInfo, &item.info, std::min<size_t>(frameInfoSize, sizeof item.info));
+    const int size = copyItem(item, buffer, bufferSize, frameInfo, frameInfoSize);
     *actualSize = size;
     *expectedSize = size;
     *actualInfoSize = sizeof item.info;
@@ -149,9 +159,7 @@
     }
     Item item = std::move(m_audio.front());
     m_audio.pop_front();
-    const int size = static_cast<int>(item.data.size());
-    std::memcpy(buffer, item.data.data(), std::min(size, bufferSize));
-    std::memcpy(frameInfo, &item.info, std::min<size_t>(frameInfoSize, sizeof item.info));
+    const int size = copyItem(item, buffer, bufferSize, frameInfo, frameInfoSize);
     *frameNo = 0;
     return size;
 }
